The tests of the suffix field's length limit check typing and pasting, but no text is dropped on the field, although dragging text there is an ordinary way to fill it. Please hold dropped text to the same expectations as pasted text, also when the field already holds more than the limit. Please also cover a paste that fits exactly, one at the start, one after typing, typing into the last free place, room returning after deletion, and typing or pasting after a tick has put in a long name. Program behaviour stays as it is.

The table in the first test gives each case a start text, a cursor position, a text to type and a text to paste, and the loop compares the field with `c.expected` once. The second text reaches `edZIPSuffix` through the clipboard only. A person can also drag text from another program onto a `QLineEdit`, and these checks would not notice if a drop went past the limit, cut the wrong end or landed without the upper-casing that the expected texts show.

Dropping and pasting should give the same result for the same text at the same cursor. In Qt both end in the same kind of insertion, and the limit probably acts on that insertion, because the test calls `paste()` directly and still gets the cut text. So I don't want a second table with expectations of its own. Each case that has a text to paste can run once more from its start text, with that text dropped, and be compared with the same `c.expected`.

The alternative is a separate test for drops, but it would repeat the start texts, the cursor positions and the results, and the two lists could drift apart. Running the existing rows a second time also means that a paste case added later gets its drop check for free. I keep the test's name, because a test filter may select it by that name, and the comment on the `pasted` member says that the text is also dropped.

Simulating the drop needs some care. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter, so sending only a `QDropEvent` would do nothing. The helper therefore sends a `QDragEnterEvent` first, asserts that the field accepted it, then sends the drop and expects that to be accepted too. Without these two checks, the cases in which nothing should be inserted would pass even if the field had never seen the drop.

The position matters as well, because `QLineEdit` inserts dropped text where the pointer is and not where the cursor was. I take the point from the field's cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, which is public. That way the `cursor` column keeps its meaning for drops, and I need no pixel positions that depend on the font, the margins or the width of the field.

The row that starts with `CORMAIN`, has the cursor at 7 and brings `_pay_and_more_text` shows the difference. Today it is pasted once and gives `CORMAIN_PAY_AND`, which is 15 characters. With the change, the field is then set back to `CORMAIN`, the cursor returns to 7, the same text is dropped there, and the result must again be `CORMAIN_PAY_AND`. In the row with no room, `x` is typed and `yz` is pasted into `ABCDEFGHIJKLMNO`, and the second run checks that dropping `yz` leaves the text alone too.

Some boundaries deserve rows of their own. `_pay_and` after `CORMAIN` fills the limit exactly and must go in whole, which would catch a limit that is off by one. `pay_and_more` at position 0 of `CORMAIN` has room for 8 of its 12 characters, so the result is `PAY_AND_CORMAIN`: the inserted text is cut and the existing text keeps its end. Typing `main` after `COR` and then inserting `_pay_and_more` shows that the room is measured after the typing. Typing `xy` at position 3 of the 14 characters `ABCDEFGHIJKLMN` takes the `x` and refuses the `y`, which gives `ABCXDEFGHIJKLMN`. That last row has nothing to paste, so it gets no drop run.

The part about a text longer than the limit currently ends once typing `u` has left the 19 characters `ABCDEFGHIJKLMNOPQRS` unchanged. That is one character from the keyboard, so I also paste `vw` and drop `vw` there and expect the same 19 characters. Then I press Backspace five times, which leaves 14 characters, and type `uv`. Only the `u` fits, so the field must hold `ABCDEFGHIJKLMNU`. This pins down that a field which once held too long a text takes input again as soon as there is room. I move the cursor to the end before deleting, because a drop normally leaves its text selected and I don't want the check to rest on that.

The tick handler's test proves that `PAYROLLEXPORTWIZARD` arrives whole, but not that the name survives the next keystroke. A limit that cut the whole text back after any input would still pass there. Typing `s` and pasting `_old` at the end should leave the 19 characters as they are. I use only typing and pasting here, since the drop on a text that is too long is already checked in the first test.

The existing checks all stay, with the same inputs and expected texts, and the new ones follow from the rules that those checks already state. The new includes are the Qt headers for the two drag events and for the mime data. What still has to be checked is that the platform plugin used for the test runs accepts these synthetic drag events. It probably does, because they go straight to the widget through `QApplication::sendEvent` and start no real drag.

@@ -8,11 +8,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 namespace {
 
 using TypedLimit = WindowFixture;
+
+// Drops a text at the field's cursor, as a drag from another program does: the application
+// hands a drop only to the widget that accepted the drag when it entered.
+void DropAtCursor(QLineEdit* e, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
 
 TEST_F(TypedLimit, TypingAndPastingStopAtTheLimitWherePartOfAnInsertionFits) {
     showWithoutStartup();
@@ -22,7 +39,7 @@
         QString start;
         int cursor;
         QString typed;  // typed key by key
-        QString pasted; // then pasted at the cursor
+        QString pasted; // then pasted at the cursor; in a second run dropped there
         QString expected;
     };
     const QList<Case> cases{
@@ -31,6 +48,13 @@
         {"a paste in the middle keeps the end", "ABCDEFGHIJ", 2, "", "1234567890",
          "AB12345CDEFGHIJ"},
         {"no room, nothing inserted", "ABCDEFGHIJKLMNO", 3, "x", "yz", "ABCDEFGHIJKLMNO"},
+        {"a paste that just fits goes in whole", "CORMAIN", 7, "", "_pay_and", "CORMAIN_PAY_AND"},
+        {"a paste at the start keeps the end", "CORMAIN", 0, "", "pay_and_more",
+         "PAY_AND_CORMAIN"},
+        {"a paste gets the room typing leaves", "COR", 3, "main", "_pay_and_more",
+         "CORMAIN_PAY_AND"},
+        {"typing in the middle fills the last place", "ABCDEFGHIJKLMN", 3, "xy", "",
+         "ABCXDEFGHIJKLMN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +68,14 @@
             e->paste();
         }
         EXPECT_EQ(e->text(), c.expected);
+        // A drop ends as the paste does.
+        if (!c.pasted.isEmpty()) {
+            e->setText(c.start);
+            e->setCursorPosition(c.cursor);
+            QTest::keyClicks(e, c.typed);
+            DropAtCursor(e, c.pasted);
+            EXPECT_EQ(e->text(), c.expected) << "dropped";
+        }
     }
     // Deleting from a text longer than the limit is allowed; lengthening it is not.
     QLineEdit* e = w.edZIPSuffix;
@@ -54,6 +86,17 @@
     EXPECT_EQ(e->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
     QTest::keyClicks(e, "u");
     EXPECT_EQ(e->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("vw"));
+    e->paste();
+    EXPECT_EQ(e->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    DropAtCursor(e, QStringLiteral("vw"));
+    EXPECT_EQ(e->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    // Once the text is shorter than the limit, there is room again.
+    e->end(false);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, "uv");
+    EXPECT_EQ(e->text(), QStringLiteral("ABCDEFGHIJKLMNU"));
 }
 
 TEST_F(TypedLimit, TheTickHandlersFileNameArrivesWhole) {
@@ -67,6 +110,13 @@
     w.grdFilesCheckBoxClick(0, 1, true);
     EXPECT_EQ(w.edZIPSuffix->text(), QStringLiteral("PAYROLLEXPORTWIZARD")); // 19 characters
     EXPECT_EQ(w.edZIPVersion->text(), QStringLiteral("5023"));
+    // What a person then adds neither lengthens the name nor cuts it back to the limit.
+    w.edZIPSuffix->setFocus();
+    w.edZIPSuffix->end(false);
+    QTest::keyClicks(w.edZIPSuffix, "s");
+    QGuiApplication::clipboard()->setText(QStringLiteral("_old"));
+    w.edZIPSuffix->paste();
+    EXPECT_EQ(w.edZIPSuffix->text(), QStringLiteral("PAYROLLEXPORTWIZARD"));
 }
 
 TEST_F(TypedLimit, CloudSettingsLongerThanTheFieldsReachTheCloudConnection) {
